Free texts in a target definition, such as the comment or the printer media, go into the XML exactly as they are. One pasted control character makes the document malformed, so the saved target cannot be relied on to be read back.

The definition should be well-formed whatever the settings contain, with a visible replacement mark for each character that XML does not allow. A reference or preview file name must not be altered silently in a saved file. Saving should fail with a reason naming the entry and the character, and leave an existing file untouched. Valid settings must give the same output as today.

Every value in the definition ends up in `Builder::text`, which hands the string straight to `createTextNode`. Nothing on that path looks at the characters. The numbers and booleans are harmless because the helpers generate them, but the comment, the printer media, the target version and the two file names come from outside.

Qt escapes markup characters such as `<` and `&` when it serialises a text node, so those are not the problem. The problem is characters that XML 1.0 does not allow in any form, not even as a character reference: most control characters below U+0020, the code units U+FFFE and U+FFFF, and surrogates without a partner. `QDomDocument` accepts them by default and writes most of them out unchanged. A conforming parser then has to reject the whole document, not only the one element.

That matters because the definition exists to be read back. `TargetDefinitionReader` uses it to make a saved target again, so one stray character in a comment can cost the user the patch grid, the sizes and all the other settings in the same file. The save itself reports success, and the damage shows only later.

A concrete case is a comment pasted from a word processor, where a soft line break can arrive as U+000B. With the comment "Batch 4", U+000B, "glossy", the present code puts the raw U+000B into the `comment` element and the document is malformed. With the new code the element holds "Batch 4", U+FFFD, "glossy", and the rest of the definition stays readable.

I put the cleaning in `Builder::text` and not at the individual calls in `build`. The string helpers and the number helpers all pass through that one function, so a key added later is covered without anyone having to remember it. The cost is one scan per value, which is negligible for a document of this size.

Qt has a switch for this, `QDomImplementation::setInvalidDataPolicy`, but it is a static setting for the whole process. Changing it here would affect every other use of the DOM classes in the program. Its dropping mode also removes characters without a trace, which can join two words together. I prefer U+FFFD, the standard replacement character, because the user can see where something was lost and the text keeps its length.

The definition of an allowed character goes into one small function, `xmlCharLength`, which returns how many UTF-16 units the character takes, or 0 when XML does not allow it. Tab, line feed and carriage return return 1, and so does everything from U+0020 to U+FFFD outside the surrogate range. A high surrogate followed by a low one returns 2, and either half alone returns 0. Because the scan advances by that length, a valid pair is never split: an emoji such as U+1F600 passes through unchanged.

File names need a different answer from free text. A comment with a replacement mark is still a useful comment, but a file name with a replaced character names a different file, which most likely does not exist. If `write` stored such a name, it would swap an unreadable definition for one that points to the wrong place. So `write` refuses and says why, which its `bool` result and `reason` argument already allow for.

Take `referenceFileName` as "chart", U+0001, ".txt". Today `write` opens the file, puts the raw character into the `referenceFile` element and goes on to write and commit the file. With the change it returns false, and `reason` receives "referenceFile: the file name has a character that XML cannot hold (U+0001)". The code point is in the message because the character itself is usually invisible on screen.

The check has to look at the very strings that `build` stores, otherwise the two could drift apart. I therefore move the construction of both paths into `referencePath` and `previewPath`, and use them in both places. This matters most for the preview, because only the last component of `previewFile` is stored. A control character in one of its folders never reaches the XML and must not block the save.

The check belongs before `file.open`. The `fail` lambda already sets the reason, cancels the writing and returns false, and `cancelWriting` does nothing on a `QSaveFile` that is not open, so I can use the lambda as it stands. An existing definition under the target path is not touched in that case. When both names are bad, the reference is reported first, which follows their order in the document.

`build` and `toXml` have no way to report an error, so they do not refuse anything. For them a bad file name gets the same replacement mark as any other text, and the result is well-formed. I state this difference in the comments, because it means that `toXml` can return a document for settings that `write` rejects. The header describes a false result of `write` only in terms of opening, writing and committing, so its wording should probably be widened at some later point.

For valid settings nothing changes. `xmlText` modifies the string only at positions where `firstInvalidChar` finds something, so clean values come back identical. The keys, their order and the number formats stay as they are. One case that does change although the file is well-formed today is a lone surrogate in a file name: it has no UTF-8 form, so the encoder puts a substitute in its place and the stored name is already wrong. Refusing it is the honest result.

Tests should pin down that a comment with U+000B gives a document that parses, with U+FFFD at that position, and that tab, line feed and a surrogate pair survive. A lone high surrogate at the very end of a string deserves its own case, because there the lookahead must not run past the end. For `write`, a bad reference name over an existing file should return false, fill `reason` and leave the old bytes in place. A bad character in only the folder part of the preview path should still save, and a null `reason` must be accepted on the failing path.

@@ -1,18 +1,65 @@
 // XML target definition of a saved target.
 //
 // Formats: int = decimal integer; g6 = shortest of fixed and exponent notation
-// with 6 significant digits; f6 = fixed with 6 decimals; bool = "0" / "1".
+// with 6 significant digits; f6 = fixed with 6 decimals; bool = "0" / "1";
+// text = as it is, with U+FFFD for each character that XML 1.0 does not allow.
+// A file name is never stored altered: write() refuses one that XML cannot hold.
 #include "TargetDefinitionWriter.h"
 
 #include "OutputFile.h"
 
 #include "TargetSettings.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// UTF-16 units taken by the character at `index`: 1 or 2 when XML 1.0 allows it, 0 when it does
+// not. Allowed are tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and, as a
+// surrogate pair, U+10000 to U+10FFFF. Half a pair on its own is not allowed.
+int xmlCharLength(const QString &value, int index)
+{
+    const QChar c = value.at(index);
+    if (c.isHighSurrogate()) {
+        const bool paired = index + 1 < value.size() && value.at(index + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r' ? 1 : 0;
+    return unit <= 0xFFFD ? 1 : 0;
+}
+
+// Index of the first character at or after `from` that XML does not allow; -1 without one.
+// `from` must not point into the middle of a surrogate pair.
+int firstInvalidChar(const QString &value, int from)
+{
+    int index = from;
+    while (index < value.size()) {
+        const int length = xmlCharLength(value, index);
+        if (length == 0)
+            return index;
+        index += length;
+    }
+    return -1;
+}
+
+// `value` with U+FFFD in place of each UTF-16 unit that XML does not allow. The length stays the
+// same, and a value without such units comes back unchanged.
+QString xmlText(QString value)
+{
+    int index = firstInvalidChar(value, 0);
+    while (index >= 0) {
+        value[index] = QChar(QChar::ReplacementCharacter);
+        index = firstInvalidChar(value, index + 1);
+    }
+    return value;
+}
 
 // Holds one document whose root element "settings" is made in the constructor. Each call appends
 // one child under the root, so the order of the calls is the order of the children in the output.
@@ -27,10 +74,12 @@
 
     // Appends a new element on every call and never checks for a duplicate key, so writing the
     // same key twice gives two children. The key is read as Latin-1.
+    // QDomDocument takes characters that XML does not allow and writes a malformed document, so
+    // the value is cleaned here, where the values of all the helpers pass through.
     void text(const char *key, const QString &value)
     {
         QDomElement element = m_doc.createElement(QString::fromLatin1(key));
-        element.appendChild(m_doc.createTextNode(value));
+        element.appendChild(m_doc.createTextNode(xmlText(value)));
         m_root.appendChild(element);
     }
     void integer(const char *key, int value) { text(key, QString::number(value)); }
@@ -53,6 +102,32 @@
     QDomElement m_root;
 };
 
+// The stored paths are relative to the module folder, so a moved data folder keeps working.
+QString referencePath(const TargetSettings &s)
+{
+    return QStringLiteral("References/") + s.referenceFileName;
+}
+
+// Only the file name of the preview path is kept, while the reference name is used as it is:
+// "/a/b/P.png" becomes "Previews/P.png".
+QString previewPath(const TargetSettings &s)
+{
+    return QStringLiteral("Previews/") + QFileInfo(s.previewFile).fileName();
+}
+
+// Why `path` cannot be stored under `key`; empty when it can. The character is given by its code
+// because it is mostly one that cannot be seen.
+QString pathProblem(const char *key, const QString &path)
+{
+    const int index = firstInvalidChar(path, 0);
+    if (index < 0)
+        return QString();
+    const uint unit = path.at(index).unicode();
+    const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: the file name has a character that XML cannot hold (U+%2)")
+        .arg(QString::fromLatin1(key), code);
+}
+
 } // namespace
 
 namespace TargetDefinitionWriter {
@@ -60,6 +135,8 @@
 // The child order here is the file's layout and is fixed. The patch count comes from the caller,
 // not from `s`. Sizes use g6 and margins and patch sizes use f6, so changing a helper changes the
 // text that gets written.
+// There is no way to report an error here, so a file name that XML cannot hold gets U+FFFD like
+// any other text; write() checks the names first.
 QDomDocument build(const TargetSettings &s, int numberOfPatches)
 {
     Builder b;
@@ -110,11 +187,8 @@
     b.f6("borderBottom", s.borderBottom);
     b.boolean("rowByRow", s.rowByRow);
     b.boolean("fillPage", s.fillPage);
-    // Paths relative to the module folder, so a moved data folder keeps working.
-    b.text("referenceFile", QStringLiteral("References/") + s.referenceFileName);
-    // Only the file name of the preview path is kept, while the reference name is used as it is:
-    // "/a/b/P.png" becomes "Previews/P.png".
-    b.text("previewFile", QStringLiteral("Previews/") + QFileInfo(s.previewFile).fileName());
+    b.text("referenceFile", referencePath(s));
+    b.text("previewFile", previewPath(s));
     b.boolean("advancedMode", s.advancedMode);
     b.boolean("useReferenceID", s.useReferenceID);
     b.boolean("useReferenceName", s.useReferenceName);
@@ -127,7 +201,8 @@
 QByteArray toXml(const TargetSettings &settings, int numberOfPatches)
 {
     // Indents one space per level and encodes as UTF-8. It produces no XML declaration because
-    // build never adds one.
+    // build never adds one. The result is well-formed for any settings, also for those that write
+    // refuses because of a file name.
     return build(settings, numberOfPatches).toString(1).toUtf8();
 }
 
@@ -144,6 +219,13 @@
         file.cancelWriting();
         return false;
     };
+    // A replaced character would make the entry name another file, so such a name is an error.
+    // Checked before the file is opened; the paths are the same ones that build stores.
+    QString problem = pathProblem("referenceFile", referencePath(settings));
+    if (problem.isEmpty())
+        problem = pathProblem("previewFile", previewPath(settings));
+    if (!problem.isEmpty())
+        return fail(problem);
     // Unbuffered: a failed write fails the commit instead of being lost in a buffer flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
         return fail(file.errorString());
